When the versus panel is missing something it needs, it carries on without a word. A profile photo index outside the list, an unset card, a card without child 1 or 2, a bar without an image, an unset Vrs, or an opponent search requested while no DressUp exists all look like odd animation or a stuck match, with no clue to the cause. Each of these cases should leave a log line that says which panel and which part is at fault, and why. What the panel does on screen, including carrying on past the fault, must stay as it is.

The panel is tolerant by design: each lookup is guarded, and a failed guard skips its step. That is right for the player, but every failed guard is also silent. In the log, a screen whose MyBar has no Image component looks exactly like a healthy one. The only line this code writes is "OTHER VALUE ", which says nothing about faults.

The silence costs most in AfterCardsArrived. When DescriptionBool is set and DressUp::instance is empty, the call to CallIconCouroutin is skipped, yet the flag is cleared on the next line. The request is gone, the opponent search never starts from here, and nothing records that it was asked for. Whoever looks into a match that hangs at this point has to work backwards from a flag that already reads false.

The photo choice has a similar gap. With PicTrue at 1 and PicNo at 0, photo becomes -1, the bounds check fails, and the image keeps whatever picture it had. With PicTrue at 0, the index is 12, so a ProfilePhotos list of 12 entries fails as well, because its last valid index is 11. These two faults have different causes, a stored value in one case and the screen's list in the other, and the present lines give no way to tell them apart.

I want each of these faults to produce one line that starts with the panel's own path, so that it can be traced to a screen. A small helper, LogFault, builds that prefix from object()->Path() and passes the rest to eng::LogLine, which this code already uses. Component::object() returns a pointer, so the helper prints "no object" when it is null. The diagnostics therefore cannot become a crash of their own.

ImageOf is the natural place for the image faults, since it already folds two different failures into one null: the object is not set, or the object has no Image. I give it the panel and the field name, and it reports which of the two happened. In the second case it also prints the object's path, because the field is wired but points at the wrong kind of object. It returns what it returned before, so the guards after it behave as they do today.

The card children get a matching helper, CardChild, which calls Child(index) and, on null, logs the field, the missing index and the card's child count. The count is useful because the indexes start at 0: a card with two children has child 1 but no child 2, and "has 2 children, none at index 2" makes that plain. Both chains use it, so a cut in the player's card is reported just like a cut in the opponent's.

The control flow of the opponent's chain must not move. A missing child still ends in AfterCardsArrived, and so does an unset OtherPanel; the comment there explains that the search would otherwise never start. I only log before that call. An unset MyPanel still does nothing beyond the new line, since the player's card has no part in starting the search.

I considered stronger reactions and decided against them. Keeping DescriptionBool set when DressUp is absent would let a later showing start a search, but the flag is documented as cleared on arrival, and a stale request firing at another time could be worse than a lost one. Falling back to entry 12 when PicNo is out of range would change which picture the player sees. Both are behaviour decisions, whereas the need here is to make the faults visible. Checking the fields when the screen content is validated would need an override declared in the header, and it could not catch a bad PicNo or an absent DressUp anyway.

Take a panel at Canvas/Versus with 20 profile photos, PicTrue 1 and PicNo 0. Under the present lines photo is -1, SetPicture is not called and the log stays empty. Under the new lines SetPicture is still not called, and the log gains "MultiDescriptionPanel on Canvas/Versus: ProfilePhotos has 20 entries, none at index -1 (PicNo - 1)". With PicTrue 0 and 12 photos, the line ends instead with "has 12 entries, none at index 12 (used unless PicTrue is 1)". A stored PicNo of 3 with the same 20 photos still selects index 2 and logs no fault.

Some repetition is acceptable. An unset MyBar is reported in OnEnable, where its fill is reset, and again in BarFillingToshow, where it would grow. These are separate moments and each skips something, so I do not track what has already been said. Nothing here runs every frame, so the log cannot flood. DefaultPhoto stays unreported, because the panel only hides it and loses nothing when it is absent.

BarFillingToshow is called by the match code and by an existing test, and its signature and arithmetic stay as they are. The random draw still happens even when OtherBar has no image, which matters because all draws come from one seeded generator. The "OTHER VALUE " line also keeps its text. The new lines do reach log observers such as the script driver, so a script that counts every line on an incomplete screen would probably notice; that still has to be checked.

Tests can use Log::AddObserver to collect lines. The most valuable case sets DescriptionBool with no DressUp present, lets the cards arrive, and expects both the dropped-request line and a cleared flag. Others should remove child 2 from OtherPanel and check that Vrs still moves and that the line names index 2, and set PicNo to 0 and check that the picture is unchanged. A fully wired panel should produce no line with the "MultiDescriptionPanel on " prefix, which guards against false alarms.

@@ -3,6 +3,7 @@
  * each followed by its children 1 and 2 through chained completion callbacks. The opponent's chain
  * ends in AfterCardsArrived, which starts the search and brings in Vrs. BarFillingToshow is called
  * separately and turns the stored count of levels played into two growing bars.
+ * A missing card, card child, photo image, bar image or Vrs is skipped with a log line naming it.
  */
 #include "dressup/MultiDescriptionPanel.h"
 
@@ -18,7 +19,32 @@
 eng::InstanceSlot<MultiDescriptionPanel> MultiDescriptionPanel::instance;
 
 namespace {
-eng::Image* ImageOf(eng::SceneObject* o) { return o ? o->GetComponent<eng::Image>() : nullptr; }
+// One log line for something the panel had to do without, led by the panel's own path.
+template <class... A>
+void LogFault(const eng::Component& panel, const A&... what) {
+  const eng::SceneObject* o = panel.object();
+  eng::LogLine("MultiDescriptionPanel on ", o ? o->Path() : "no object", ": ", what...);
+}
+
+// The image on the object in the panel's field `field`; null, and logged, when there is none.
+eng::Image* ImageOf(const eng::Component& panel, const char* field, eng::SceneObject* o) {
+  if (!o) {
+    LogFault(panel, field, " is not set");
+    return nullptr;
+  }
+  auto* img = o->GetComponent<eng::Image>();
+  if (!img) LogFault(panel, field, " (", o->Path(), ") has no Image");
+  return img;
+}
+
+// A child of the card in the panel's field `field`; null, and logged, when out of range.
+eng::SceneObject* CardChild(const eng::Component& panel, const char* field,
+                            const eng::SceneObject* card, int index) {
+  auto* child = card->Child(index);
+  if (!child)
+    LogFault(panel, field, " has ", card->ChildCount(), " children, none at index ", index);
+  return child;
+}
 
 eng::Tween Bounce(eng::SceneObject* o, eng::Vec3 to) {
   return eng::Tweens::LocalMove(o, to, 0.5f).SetEase(eng::Ease::OutBounce);
@@ -29,11 +55,16 @@
   instance = this;
   auto& store = engine().store();
   // PicNo counts from 1, so a stored 3 selects ProfilePhotos[2]; unless PicTrue is 1, entry 12 is
-  // used. An index outside the list leaves the image as it was.
-  const int photo = store.ReadInt(keys::PicTrue) == 1 ? store.ReadInt(keys::PicNo) - 1 : 12;
-  if (auto* img = ImageOf(RealPhoto))
+  // used. An index outside the list is logged and leaves the image as it was.
+  const bool ownPhoto = store.ReadInt(keys::PicTrue) == 1;
+  const int photo = ownPhoto ? store.ReadInt(keys::PicNo) - 1 : 12;
+  if (auto* img = ImageOf(*this, "RealPhoto", RealPhoto)) {
     if (photo >= 0 && photo < static_cast<int>(ProfilePhotos.size()))
       img->SetPicture(ProfilePhotos[static_cast<size_t>(photo)]);
+    else
+      LogFault(*this, "ProfilePhotos has ", ProfilePhotos.size(), " entries, none at index ", photo,
+               ownPhoto ? " (PicNo - 1)" : " (used unless PicTrue is 1)");
+  }
   if (RealPhoto) RealPhoto->SetActive(true);
   if (DefaultPhoto) DefaultPhoto->SetActive(false);
 
@@ -48,29 +79,33 @@
 
   if (MyPanel)
     Bounce(MyPanel, {-270, -253, 0}).OnComplete([this] {
-      if (auto* c1 = MyPanel->Child(1))
+      if (auto* c1 = CardChild(*this, "MyPanel", MyPanel, 1))
         Bounce(c1, {-2, -173, 0}).OnComplete([this] {
-          if (auto* c2 = MyPanel->Child(2)) Bounce(c2, {8, -258, 0});
+          if (auto* c2 = CardChild(*this, "MyPanel", MyPanel, 2)) Bounce(c2, {8, -258, 0});
         });
     });
-  if (OtherPanel)
+  else
+    LogFault(*this, "MyPanel is not set");
+  if (OtherPanel) {
     Bounce(OtherPanel, {272, -253, 0}).OnComplete([this] {
-      auto* c1 = OtherPanel->Child(1);
+      auto* c1 = CardChild(*this, "OtherPanel", OtherPanel, 1);
       // A missing child cuts the animation short but still reports arrival; otherwise the search
       // would never start.
       if (!c1) return AfterCardsArrived();
       Bounce(c1, {-1, -171, 0}).OnComplete([this] {
-        auto* c2 = OtherPanel->Child(2);
+        auto* c2 = CardChild(*this, "OtherPanel", OtherPanel, 2);
         if (!c2) return AfterCardsArrived();
         Bounce(c2, {-10, -252, 0}).OnComplete([this] { AfterCardsArrived(); });
       });
     });
-  else
+  } else {
+    LogFault(*this, "OtherPanel is not set");
     AfterCardsArrived();
+  }
 
   // BarFillingToshow adds to the current fill, so the bar has to start from zero each time the
   // panel is shown.
-  if (auto* img = ImageOf(MyBar)) img->fillAmount = 0;
+  if (auto* img = ImageOf(*this, "MyBar", MyBar)) img->fillAmount = 0;
 }
 
 // The search starts once the opponent's card has landed.
@@ -79,18 +114,24 @@
   // The flag is cleared on arrival, so showing the panel again does not start another search until
   // it is set anew.
   if (run.DescriptionBool) {
-    if (DressUp::instance) DressUp::instance->CallIconCouroutin();
+    if (DressUp::instance)
+      DressUp::instance->CallIconCouroutin();
+    else
+      LogFault(*this, "opponent search requested but there is no DressUp; request dropped");
     run.DescriptionBool = false;
   }
-  if (Vrs) Bounce(Vrs, {0, -300, 0});
+  if (Vrs)
+    Bounce(Vrs, {0, -300, 0});
+  else
+    LogFault(*this, "Vrs is not set");
 }
 
 void MultiDescriptionPanel::BarFillingToshow() {
   const int n = engine().store().ReadInt(keys::MultiLevelPlayed);
   // Seven levels make a full bar: 3 played gives about 0.43.
   barvalur = static_cast<float>(n) / 7.0f;
-  eng::Image* mine = ImageOf(MyBar);
-  eng::Image* theirs = ImageOf(OtherBar);
+  eng::Image* mine = ImageOf(*this, "MyBar", MyBar);
+  eng::Image* theirs = ImageOf(*this, "OtherBar", OtherBar);
   if (mine) eng::Tweens::Fill(mine, barvalur + mine->fillAmount, 1);
   auto& rng = engine().random();
   // With 5 played the opponent draws from about 0.81 to 0.91. From 6 on (0.857) adding 0.2 would
